The end-to-end tests of --dry-run hardly vary where the option stands. When a plan or a failed check is expected, it is always given right behind -d and its value, so a parser that honoured it only there would still pass. Since a missed --dry-run means a real request to the boards, please cover the other places before the operands: in front of -d, between other options, and just before the first operand. The plan, the failure report and the usage errors should hold there too. Also cover --dry-run as an -o value, and as an operand behind a genuine --dry-run.

The option's position is hard-coded in the two tests that matter most. The plan test starts each argument list with -d, eng, --dry-run and then appends the arguments of the row. The failed-check test copies the arguments of the real run and inserts --dry-run at begin() + 2, which is again the place right behind the value of -d. Whatever else those tests vary, they never vary the position.

That leaves a real gap, because a user types --dry-run wherever it comes to mind. Somebody who recalls a command and wants to preview it may well put the word in front of everything, or right before the board name. If the tool overlooked it there, it would either refuse the command or, much worse, carry it out. For an option whose whole promise is that nothing is sent, the position deserves its own checks.

The usage-error rows already say something about position. One row has --dry-run as the first argument, with -t, and another has it behind -h, and both expect the message that it can only be used with -c or -x. So the parser recognises the option at those places. What these rows do not show is that a run with a valid function still gives its plan from such a place, since each of them ends in an error.

I want one way to place the option, so I write with_dry_run, which takes the arguments and an index and inserts --dry-run in front of the argument at that index. Its parameter is an int, which is enough for lists this short and can be added to the iterator directly. On top of it I put expect_plan, which runs the command, expects status 0, the given plan on standard output and an empty standard error, and then calls expect_nothing_sent. These are the same checks that the plan test makes inline today.

The existing plan table can then cover two positions at little cost. Each row runs once with the option at index 0, in front of -d, and once at index 2, where it stands now. I could loop over every index instead, but that would be wrong: an index between an option and its value turns --dry-run into that value. For example, index 1 gives -d --dry-run eng, and then --dry-run is the domain. The usage rows treat -d --dry-run as a domain of that name, and this has to stay so.

Later positions depend on how many options a command has, so they need a table that names the valid indexes for each command. I add a separate test for that and do not burden every row of the plan table with another field. Four commands are enough: a configure with -o, -T and -r, a disconnect with -o unassign, a verbose assign, and a poweroff with -y. Together they put the option behind a value, behind a flag that takes no value, and directly before the first operand.

The configure command shows the difference well. Its arguments are -d eng -o mode=fast -c configure -T 30 -r 2 SB3, so index 6 puts --dry-run between configure and -T, and index 10 puts it between 2 and SB3. Under the present construction the option would land at index 2 only, and the expected output there would be the line configure SB3 -o mode=fast. The new test expects exactly that line at indexes 4, 6, 8 and 10, with nothing on standard error.

For failed checks, the real run needs to happen only once per command, and the dry run is then compared with it at several places. The trace line reads args[1] and args[3], so every command has at least four arguments, with the domain and the function at those two indexes. That makes 0, 2 and 4 valid insertion points for all of them. When a command has no operand, index 4 is simply the end of the list, and vector::insert accepts that.

The comparison itself stays as strict as it is. At each place the dry run must have a nonzero status equal to that of the real run, the same standard error and an empty standard output, and it must send nothing. I keep these checks inside the loop and do not reuse expect_plan, because that helper expects success and the two cases share little beyond the last call.

A value that happens to be spelled --dry-run is the opposite risk. The plan table gets a row with -o --dry-run -c configure SB3, to which the genuine option is added at index 0 or 2. The expected plan is configure SB3 -o --dry-run. If the parser counted the value as a second occurrence, the run would end in the error about --dry-run given more than once. The neighbouring selftest row already shows that an -o value appears in the plan as -o deep, so the expected text follows the same form.

The usage errors get three rows. With -d eng -l --dry-run, the option follows the listing option instead of preceding it, and the message is the one about -c or -x. With --dry-run at the front and again between connect and SB3, the two occurrences are no longer adjacent, and the message is the one about more than one. I name that message twice, next to only, because two rows now need it. Adding USAGE_TEXT to a std::string works without the explicit conversion that the present row uses.

The third row is -d eng --dry-run -c connect SB3 --dry-run. Here the second word comes behind an operand, so it is an operand too and must not count as a repetition. The present row without the first --dry-run expects the bare usage text, because the word is taken as an ap type, and I expect the same here. This follows from the rule in the comment above the test, that an operand is no --dry-run.

When one of these runs fails, the report has to say which position was at fault, since the same command now runs several times. Both expect_plan and the failed-check loop therefore add a SCOPED_TRACE with the index. The cost is more runs of the binary, roughly two per plan row and three dry runs per failing command, which seems acceptable for such short commands. run_on also checks that every board list goes back, so each new position gets that check as well.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(res.calls_named("rconfig_private_func").empty());
     EXPECT_TRUE(res.callbacks().empty());
     EXPECT_EQ(res.platform_after, POLICY_PLATFORM);
+}
+
+// The arguments with --dry-run in front of the one at this index (or behind the last one).
+std::vector<std::string> with_dry_run(std::vector<std::string> args, int place) {
+    args.insert(args.begin() + place, "--dry-run");
+    return args;
+}
+
+// With --dry-run at this index the command gives this plan and sends nothing.
+void expect_plan(const std::vector<std::string> &args, int place, const std::string &plan) {
+    SCOPED_TRACE("--dry-run at index " + std::to_string(place));
+    run_outcome res = run_on(POLICY_PLATFORM, with_dry_run(args, place));
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, plan);
+    EXPECT_EQ(res.err, "");
+    expect_nothing_sent(res);
 }
 
 // The plan of each kind of request, in the order the run would send them.
@@ -54,6 +70,9 @@
         {"another function with options",
          {"-x", "selftest", "-o", "deep", "SB3"},
          "selftest SB3 -o deep\n"},
+        {"an option value that reads --dry-run",
+         {"-o", "--dry-run", "-c", "configure", "SB3"},
+         "configure SB3 -o --dry-run\n"},
         {"a blacklisted operand",
          {"-c", "connect", "SB5", "SB3"},
          "Board SB5 is blacklisted and was left out.\nconnect SB3\n"},
@@ -66,13 +85,10 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> args = {"-d", "eng", "--dry-run"};
+        std::vector<std::string> args = {"-d", "eng"};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        run_outcome res = run_on(POLICY_PLATFORM, args);
-        EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(res.out, r.out);
-        EXPECT_EQ(res.err, "");
-        expect_nothing_sent(res);
+        expect_plan(args, 0, r.out);  // in front of -d
+        expect_plan(args, 2, r.out);  // behind the value of -d
     }
 }
 
@@ -92,20 +108,23 @@
     for (const auto &args : commands) {
         SCOPED_TRACE(args[1] + " " + args[3]);
         run_outcome real = run_on(POLICY_PLATFORM, args);
-        std::vector<std::string> dry_args = args;
-        dry_args.insert(dry_args.begin() + 2, "--dry-run");
-        run_outcome dry = run_on(POLICY_PLATFORM, dry_args);
-        EXPECT_NE(dry.status, 0);
-        EXPECT_EQ(dry.status, real.status);
-        EXPECT_EQ(dry.err, real.err);
-        EXPECT_EQ(dry.out, "");
-        expect_nothing_sent(dry);
+        // In front of -d, behind its value, and behind the function of -c or -x.
+        for (int place : {0, 2, 4}) {
+            SCOPED_TRACE("--dry-run at index " + std::to_string(place));
+            run_outcome dry = run_on(POLICY_PLATFORM, with_dry_run(args, place));
+            EXPECT_NE(dry.status, 0);
+            EXPECT_EQ(dry.status, real.status);
+            EXPECT_EQ(dry.err, real.err);
+            EXPECT_EQ(dry.out, "");
+            expect_nothing_sent(dry);
+        }
     }
 }
 
 // Only -c and -x take --dry-run, and only once; a value or an operand is no --dry-run.
 TEST(DryRun, UsageErrors) {
     const std::string only = "tolvane: --dry-run can only be used with -c or -x\n";
+    const std::string twice = "tolvane: --dry-run given more than once\n";
     struct row {
         std::vector<std::string> args;
         std::string err;
@@ -114,8 +133,11 @@
         {{"-d", "eng", "--dry-run", "-l"}, only + USAGE_TEXT},
         {{"--dry-run", "-d", "eng", "-t", "SB3"}, only + USAGE_TEXT},
         {{"-d", "eng", "-h", "--dry-run"}, only + USAGE_TEXT},
-        {{"-d", "eng", "--dry-run", "--dry-run", "-c", "connect", "SB3"},
-         "tolvane: --dry-run given more than once\n" + std::string(USAGE_TEXT)},
+        {{"-d", "eng", "-l", "--dry-run"}, only + USAGE_TEXT},
+        {{"-d", "eng", "--dry-run", "--dry-run", "-c", "connect", "SB3"}, twice + USAGE_TEXT},
+        {{"--dry-run", "-d", "eng", "-c", "connect", "--dry-run", "SB3"}, twice + USAGE_TEXT},
+        // The second one is an operand (an ap type), not a repetition.
+        {{"-d", "eng", "--dry-run", "-c", "connect", "SB3", "--dry-run"}, USAGE_TEXT},
         {{"-d", "--dry-run", "-c", "connect", "SB3"}, USAGE_TEXT},         // a domain of that name
         {{"-d", "eng", "-c", "connect", "SB3", "--dry-run"}, USAGE_TEXT},  // an ap type
     };
@@ -129,6 +151,32 @@
     }
 }
 
+// The plan is the same wherever --dry-run stands among the options, up to the first operand.
+TEST(DryRun, SamePlanAtLaterPlaces) {
+    struct row {
+        std::vector<std::string> args;
+        std::vector<int> places;  // behind -d eng, never between an option and its value
+        const char *out;
+    };
+    const row rows[] = {
+        {{"-d", "eng", "-o", "mode=fast", "-c", "configure", "-T", "30", "-r", "2", "SB3"},
+         {4, 6, 8, 10},
+         "configure SB3 -o mode=fast\n"},
+        {{"-d", "eng", "-c", "disconnect", "-o", "unassign", "SB1", "SB3"},
+         {4, 6},
+         "disconnect SB1 SB3\nunassign SB1 SB3 (domain 3)\n"},
+        {{"-d", "eng", "-v", "-x", "assign", "SB2", "IO8"},
+         {3, 5},
+         "assign SB2 (domain 3)\nassign IO8 (domain 3)\n"},
+        {{"-d", "eng", "-y", "-x", "poweroff", "SB3"}, {3, 5}, "poweroff SB3\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.out);
+        for (int place : r.places)
+            expect_plan(r.args, place, r.out);
+    }
+}
+
 }  // namespace
 
 }  // namespace dry_run_test
